The setup and grouping panels are awkward to use without a mouse. Escape does not close a setup panel, Enter is not tied to the "×", the glyph buttons or the two grouping options, and Enter cannot call a member from the member list. I want Escape to act like the "×", and Enter to press whichever of those controls has the focus. In the group lists, Right or Enter should lead to the members, Left should lead back, and Enter should call the marked member, again if already selected. Held keys should act once, and tool tips should mention the list keys and Escape.

The panels are wired almost entirely for the mouse. In `makeSetupPanel` the "×" runs `onClose` from its `clicked` signal, and no key handling sits beside that connection. `makeGlyphButton` takes a picture button, gives it a geometry and returns it. The two grouping options forward `clicked` to `OptFz_Click`. A keyboard user therefore depends on whatever Qt does by default for each control.

Qt's default for a button is Space. Whether Enter also presses a button depends on the platform theme, so a teacher cannot rely on it. Escape is worse, because a plain `QFrame` attaches no meaning to it. The setup panels look like dialogs, but they are frames on the canvas and do not get the Escape handling that a `QDialog` has.

The member list has a more specific gap. The comment above its connections says that a member is called by a click, also on the one already selected, and by moving the selection with the keys. So a mouse user can call the selected member a second time, while a keyboard user has to move to a neighbour and back, which calls the neighbour as well.

The file already includes `EventHook.h`, which fits this need. A hook runs a handler when a widget receives one type of event, and the event goes on unless the handler returns true. I build one small helper on it, `onKeys`, which takes a target, a list of keys and an action. The rules about modifiers and repeats then live in one place instead of in every panel control.

I considered `QShortcut`, but a shortcut for Enter or Escape competes with any other shortcut on the same key in the window, and two matching ones become ambiguous. A key press hook takes part only after the focused widget's own route has been chosen, so window shortcuts keep their precedence. Subclassing the frame and the lists would also work, but it means new classes for a few keys, and `buildGroupControls` should keep handing out the plain Qt types that the windows store.

For Escape the hook belongs on the frame. Qt offers an unused key press to the parent widget, and line edits and list widgets leave Escape unused, so a press inside any of them reaches the frame. An open combo box popup is a window of its own, so its Escape should close only the popup. If the focus is somewhere else on the canvas, the frame never receives the key and the panel stays open, which I think is right.

Escape should follow the same path as a mouse click on the "×". If it called `onClose` directly, the panel could be hidden while a box still holds an unfinished entry, and checks that run on focus loss may be skipped once the panel is hidden. So the action first gives the "×" the focus with `Qt::MouseFocusReason` and then calls `click()`. A box that checks its entry on losing the focus does so while the panel still shows, and `onClose` then runs through the existing connection.

Enter on buttons is simpler. `pressOnEnter` calls `click()` on the "×", on each grouping option and on every button from `makeGlyphButton`. Since glyph buttons are also used outside the grouping panel, those gain the same behaviour, which is consistent and harmless. Where the platform already presses buttons on Enter, the hook takes the key first and returns true, so there is one click and not two.

Two details of the helper matter. The number pad's Enter carries `Qt::KeypadModifier`, and so do arrow keys on some systems, so I clear that flag before asking whether a modifier is held. With any other modifier the handler returns false, and Ctrl+Enter or Shift+Left goes on as it does today. The handler also accepts the event explicitly, because Qt looks at the accepted flag when it decides whether to offer the key to the parent.

Auto-repeat needs a decision too. If a held Enter called a member on every repeat, one long press would announce the same name many times. The helper takes repeats without running the action. This also covers a less obvious case: Enter in the group list moves the focus to the members, and if the key stays down its repeats arrive at the member list. They are swallowed there, so nobody is called until the key is pressed afresh.

The member list needs two branches. When the focus enters a list that has no current item, Qt marks the first row as current without selecting it, in line with the comment that focus alone calls nobody. Enter on such a row selects it through `setCurrentItem` with `ClearAndSelect`, and the existing selection handling makes the call. If I also called `List1_Click` there, the member would be called twice. When the row is already selected, no selection change happens, so the action calls the handler itself.

As an example, suppose row 2 of `List1` is selected and has the focus. Under the present wiring Enter is neither a click nor a selection move, so `List1_Click` does not run. With the new hook it runs once with 2. If row 0 is only marked, Enter selects it and the call arrives with 0 through the selection signal. For Escape in a number box of a setup panel, the frame ignores the key today, whereas afterwards the box loses the focus and `onClose` runs once.

The movement between the lists stays modest. Right or Enter in `List2` gives `List1` the focus only if it has rows, since an empty list would be a dead end. Left in `List1` leads back to `List2`. Both lists have a single column, so these arrows have no other useful job there. The tool tips name the keys, because nobody would find them otherwise, and the comment about how a member is called has to mention Enter.

Tests should send Escape to a child of a shown setup panel and expect one `onClose`, and send both Enter keys to an option, a glyph button and the "×". For the member list they should cover the selected row, the marked but unselected row and an empty list, each with the exact number of `List1_Click` calls. A repeated key event and Ctrl+Enter should cause no call. One thing still has to be checked: whether a window handles a plain Escape or Enter in its own `keyPressEvent`, because these controls now take that key first.

@@ -5,6 +5,9 @@
  * window's handlers, passing either a fixed index (0 for the group count, 1 for the group size) or
  * a list row. ScaledPanel records each direct child's geometry and font once and always scales
  * from that record, so repeated resizes add no rounding drift.
+ * The panels answer keys too: Escape closes a setup panel as its "×" does, Enter presses the
+ * focused "×", glyph button or grouping option, and the two group lists are walked with Left,
+ * Right and Enter.
  */
 #include "presentation/parts/WindowParts.h"
 
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -83,12 +88,50 @@
     return label;
 }
 
+namespace
+{
+
+// Runs `action` when one of `keys` reaches `target`: pressed on it, or on a child that leaves the
+// key unused. With Shift, Ctrl, Alt or Meta held the key goes on as usual.
+void onKeys(QWidget* target, std::vector<int> keys, std::function<void()> action)
+{
+    EventHook::Handler handler = [keys = std::move(keys),
+                                  action = std::move(action)](QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (std::find(keys.begin(), keys.end(), key->key()) == keys.end())
+            return false;
+        // The number pad's Enter, and the arrow keys on some systems, carry the keypad modifier;
+        // it does not count as a held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // An accepted key is not offered to the parent widgets.
+        key->accept();
+        // A key kept down acts once; its repeats are taken without acting.
+        if (!key->isAutoRepeat())
+            action();
+        return true;
+    };
+    EventHook::attach(target, QEvent::KeyPress, std::move(handler));
+}
+
+// Lets Enter press the button that has the focus. By itself Qt promises only Space; where the
+// platform takes Enter too, the key is used up here, so the button is still pressed once.
+void pressOnEnter(QAbstractButton* button)
+{
+    onKeys(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
+} // namespace
+
 QToolButton* makeGlyphButton(const QString& glyph, const QColor& colour, const QString& toolTip,
                              QWidget* parent, int x, int y, int size)
 {
     // The glyph is drawn 6 pixels smaller than the button's side.
     QToolButton* button = makePictureButton(glyphPicture(glyph, colour, size - 6), toolTip, parent);
     button->setGeometry(x, y, size, size);
+    pressOnEnter(button);
     return button;
 }
 
@@ -121,6 +164,14 @@
     close->setGeometry(size.width() - 42, 6, 34, 34);
     // The frame is the connection's context, so the connection ends with the panel.
     QObject::connect(close, &QToolButton::clicked, frame, onClose);
+    close->setToolTip(QStringLiteral("关闭 (Esc)"));
+    pressOnEnter(close);
+    // Escape anywhere in the panel works the "×" itself. The focus goes there first, as with a
+    // mouse press, so a box being edited finishes its entry while the panel still shows.
+    onKeys(frame, {Qt::Key_Escape}, [close] {
+        close->setFocus(Qt::MouseFocusReason);
+        close->click();
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), frame);
     ok->setObjectName(QStringLiteral("cmdOk%1").arg(closeIndex));
@@ -150,6 +201,7 @@
         option->setGeometry(20, 60 + 44 * i, 120, 32);
         QObject::connect(option, &QRadioButton::clicked, panel,
                          [f = handlers.OptFz_Click, i] { f(i); });
+        pressOnEnter(option);
         auto* box = new QLineEdit(panel);
         box->setGeometry(140, 60 + 44 * i, 80, 30);
         box->setAccessibleName(option->text());
@@ -187,6 +239,36 @@
     c.lblXx2 = makeLabel(hint, panel, 20, 148, 440);
 }
 
+// The keys of the two lists: from a group on to its members, calling a member, and back to the
+// groups. Up and Down stay with the lists themselves.
+void connectListKeys(const GroupControls& c, const GroupHandlers& handlers)
+{
+    // An empty member list is not entered: there would be nobody to call.
+    onKeys(c.List2, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter}, [members = c.List1] {
+        if (members->count() > 0)
+            members->setFocus(Qt::OtherFocusReason);
+    });
+    onKeys(c.List1, {Qt::Key_Left},
+           [groups = c.List2] { groups->setFocus(Qt::OtherFocusReason); });
+    onKeys(c.List1, {Qt::Key_Return, Qt::Key_Enter},
+           [list = c.List1, f = handlers.List1_Click] {
+               QListWidgetItem* item = list->currentItem();
+               if (!item)
+                   return;
+               if (item->isSelected()) {
+                   // The selection does not change, so the call is made here.
+                   f(list->row(item));
+               } else {
+                   // A list just entered marks its first row without selecting it. Selecting the
+                   // row calls the member through itemSelectionChanged; a call here as well would
+                   // make it two.
+                   list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+               }
+           });
+    c.List2->setToolTip(QStringLiteral("右方向键或回车：转到组员"));
+    c.List1->setToolTip(QStringLiteral("回车：点名；左方向键：返回组号"));
+}
+
 // The group and member lists, the chosen member, the summary, the composition.
 void buildGroupLists(GroupControls& c, QFrame* panel, const QStringList& compositions,
                      const GroupHandlers& handlers)
@@ -205,8 +287,9 @@
     c.List1->setObjectName(QStringLiteral("List1"));
     c.List1->setAccessibleName(QStringLiteral("组员"));
     c.List1->setGeometry(130, 212, 200, listHeight);
-    // A member is called by a click, also on the one already selected, and by
-    // moving the selection with the keys; focus alone calls nobody. Refilling
+    // A member is called by a click, also on the one already selected, by
+    // moving the selection with the keys, and by Enter, also on the one
+    // already selected (connectListKeys); focus alone calls nobody. Refilling
     // the list for another group first drops the selection while the old
     // member is still current: that is no call (it would pair the new
     // group's member with the old name).
@@ -245,6 +328,8 @@
     GroupControls c;
     buildGroupBoxes(c, panel, hint, handlers);
     buildGroupLists(c, panel, compositions, handlers);
+    // The keys lead from one list to the other, so both lists must exist by now.
+    connectListKeys(c, handlers);
     return c;
 }
 
